When a folder on the server is moved or renamed, an open session of a file inside it takes on the new path, but the temporary copies recorded in `leftover_copies` keep the old one. Those copies lie beside the file and move with the folder, so the clean-up at the next connection looks for them where they no longer are, and they stay on the server. After a folder move, a copy recorded in the file's own folder should be recorded in that folder's new place. When only the file itself moves, its copies stay where they are, and so must their recorded paths.

`follow_move` asks `moved_remote_path` where the session's file lives after a move, returns false when the move does not concern it, and otherwise assigns the new path to `file_path` and rebuilds `session_id` from it. Between the check of `moved` and that assignment nothing looks at `leftover_copies`. The record therefore leaves the function with a new path for the file and old paths for the temporary copies that its saves left behind.

Those entries are more than notes. The header describes them as copies left on the server because the connection broke, to be removed at the next connection, and `LeftoverCopies` says that each one was left beside its file. When the folder holding the file moves, the copies go with it. The provider later takes up the recorded path, probably finds nothing there, and the real copy stays in the moved folder with no record pointing at it.

Take a session with `file_path` "/site/index.html" and one leftover copy "/home/web/site/.index.html.tmp", and call `follow_move("/site", "/www")`. Today `file_path` becomes "/www/index.html", while the copy is still recorded as "/home/web/site/.index.html.tmp". On the server it is now "/home/web/www/.index.html.tmp", and that is the value the record should hold.

The example also shows why I cannot simply pass each copy to `moved_remote_path`. That function compares paths counted from the provider's root, whereas a copy is recorded as the server names it, which can begin with the server's own path of that root. "/home/web/site/.index.html.tmp" is not inside "/site", so the result would be nothing. It would work only for servers whose root and the provider's root coincide.

What links the two forms is that the copy lies beside the file. The folder part of the copy is the server's path of the root followed by the folder of `file_path`. If the copy's folder ends with the file's old folder, whatever precedes it is the server's root, and I can keep that prefix and put the file's new folder after it. `FileProvider` does offer `rootOnServer`, but a session record has no provider, and the answer is empty until an operation has learnt it. Passing it in would also change the signature of `follow_move` for its callers.

I take both folders from the file with `files::path::parent`, once from the old path and once from the new one, instead of using the moved folder directly. This covers deeper files without extra work. For "/site/css/a.css" and a move of "/site" to "/www", the folders are "/site/css" and "/www/css", so the longer ending is matched. A longer ending also makes a chance match less likely than looking for "/site" anywhere in the text.

The comparison respects whole segments because the old folder always begins with a slash. A copy in "/home/web/mysite" does not end with "/site", so it is left alone. The old folder is never the root either: a folder above the file has moved, and `moved_remote_path` gives nothing for a move of the root. A copy without any slash, or one in some other folder, keeps its path, because I have no sound way to tell where it went.

A move of the file alone has to be told apart from a move of a folder. With `follow_move("/site/index.html", "/archive/index.html")` only the file changes place, and the temporary copy remains in "/home/web/site". Rewriting it there would create the very fault I want to remove. I therefore compare the normalized `from` with the normalized `file_path` and touch the copies only when they differ. This must happen before `file_path` is assigned, since both the comparison and the old folder need the previous value.

Names that are not UTF-8 need a little more care. `RemotePath.h` describes two forms for them: the one the app carries, with private-use characters, and the server's bytes that `toServer` restores. `file_path` probably holds the first, while a copy named as the server names it may hold the second. I try the folders as the record has them, and then the same folders through `toServer`. The replacement uses the same form as the match, so a copy never has its old folder matched in one form and its new folder written in the other. For plain UTF-8 names the two attempts compare the same text.

One limit comes from working with the record alone. If a file was once moved by itself into another folder, its earlier copies no longer lie beside it. They normally fail the match and keep their paths, but a server path that happens to end with the new folder's path would be taken for a sibling. I accept this, because it needs an earlier separate move as well as matching folder names, and the alternative is to miss every ordinary folder move.

The rest of the behaviour stays. The return value still says whether the move concerned this file, and a copy that keeps its path does not turn it into false, so I extend the closing comment to say so. The stored form of `leftover_copies` remains a list of strings. The comment at the top of the file should also mention that the copies in a moved folder come along. `std::string_view` gets its own include because the new helper takes its arguments that way.

A test should pin the "/site" to "/www" example with its "/home/web" prefix, the same move with a copy recorded without any prefix, and a file one folder deeper. It should also check that renaming only the file leaves the copy's path alone, that a copy in "/home/web/mysite" stays, and that an unrelated move returns false with the list unchanged. A folder name carrying a byte that is not UTF-8, with the copy given in server bytes, covers the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Converts open editor sessions and each server's list of them to and from JSON, and moves a
- * session when its remote file moves. Required session fields decode strictly and throw
+ * session when its remote file moves, with the leftover copies beside the file when it is a
+ * folder above them that moved. Required session fields decode strictly and throw
  * DecodingError; leftover copies, the removal mark, the server version and the text format decode
  * leniently, falling back to empty or none instead of failing the record. to_json copies the texts
  * while take_json moves them out, and the list model picks between the two by the constness of the
@@ -8,6 +9,7 @@
  */
 #include "tandrel/foundation/VornSessionsDataModel.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -202,6 +204,40 @@
 
 // ---- remote moves --------------------------------------------------------------------------------
 
+namespace {
+// Where the leftover copy `copy` lives after the folder `from` holding it became `to`; nothing
+// when the copy's folder does not end with `from`. The server names a copy by its own path, so
+// the server's path of the provider's root may stand before `from`: it is kept as it is.
+// Example: "/home/web/site/.a.tmp" with from "/site" and to "/www" gives "/home/web/www/.a.tmp".
+std::optional<std::string> copy_in_moved_folder(std::string_view copy, std::string_view from, std::string_view to) {
+    const auto slash = copy.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view folder = copy.substr(0, slash);
+    // `from` begins with "/", so only whole segments match: "/mysite" does not end with "/site".
+    if (!folder.ends_with(from)) return std::nullopt;
+    std::string moved(folder.substr(0, folder.size() - from.size()));
+    moved += to;
+    moved += copy.substr(slash);  // the copy's name with its "/"
+    return moved;
+}
+
+// Lets the copies beside the file at `old_path` follow it to `new_path`, after a folder above the
+// file moved. A copy recorded in any other folder keeps its path.
+void move_leftover_copies(std::vector<std::string>& copies, const std::string& old_path, const std::string& new_path) {
+    const std::string from = files::path::parent(old_path);
+    const std::string to = files::path::parent(new_path);
+    // The same folders in the server's bytes: they differ from the above only for names that are
+    // not UTF-8, which a copy may hold in either form.
+    const std::string server_from = files::path::toServer(from);
+    const std::string server_to = files::path::toServer(to);
+    for (std::string& copy : copies) {
+        auto moved = copy_in_moved_folder(copy, from, to);
+        if (!moved) moved = copy_in_moved_folder(copy, server_from, server_to);
+        if (moved) copy = std::move(*moved);
+    }
+}
+}  // namespace
+
 std::optional<std::string> moved_remote_path(const std::string& path, const std::string& from, const std::string& to) {
     const std::string f = files::path::normalize(from);
     if (f == "/" || !files::path::isSameOrInside(path, f)) return std::nullopt;  // the root itself never moves
@@ -213,6 +249,10 @@
 bool VornACEFileSessionsDataModel::follow_move(const std::string& from, const std::string& to) {
     auto moved = moved_remote_path(file_path, from, to);
     if (!moved) return false;
+    // A folder takes the leftover copies in it along; a file that moves alone leaves them where
+    // they are. Decided while file_path still holds the old path.
+    const bool folder_moved = files::path::normalize(from) != files::path::normalize(file_path);
+    if (folder_moved) move_leftover_copies(leftover_copies, file_path, *moved);
     file_path = *moved;
     // The id is the Base64 of the path, so it is rebuilt from the new path to match the key the
     // browser uses.
@@ -231,6 +271,6 @@
         }
     }
     // True once the record's own fields follow the move, whether or not the page state could be
-    // rewritten.
+    // rewritten, and also when a leftover copy outside the file's folder kept its path.
     return true;
 }
